When a precision on "%S" or "%hs" cuts a narrow UTF-8 string in the middle of a multi-byte character, the output ends in a U+FFFD that the text never contained. The unfinished character should be left out, with the precision still limiting bytes.

In the narrow branch of the string conversion, strnlen stops at maxChars bytes and Utf8ToWide decodes whatever lies before that point. The precision counts bytes, so the cut can fall between a lead byte and its continuation bytes. The decoder turns invalid input into U+FFFD, so valid text gains a replacement character at its end purely because of where the formatter cut it.

Counting the precision in decoded characters would also avoid this, and it would match the wide branch. However, the comment there promises that an array needs no terminator when a precision is given. A field of exactly that many bytes holding multi-byte text would then be read past its end. I therefore keep the byte limit and only move the cut back to the start of an unfinished sequence. Removing a trailing U+FFFD after decoding would be wrong, because the source may really contain that character or an invalid byte.

Take the bytes 61 C3 A9, which are "aé". With "%.2S" the present lines decode 61 C3 and give "a" followed by U+FFFD. With the new lines the last byte, C3, needs two bytes but has only one, so n becomes 1 and the result is "a". With "%.3S" the sequence is complete and the result stays "aé". Padding follows the decoded length, so "%5.2S" now gives four blanks before "a" instead of three blanks before two characters.

The check runs only when n equals maxChars. Text that ends before the precision, or has none, keeps its U+FFFD for a broken tail. If a broken tail ends exactly at the precision, it is dropped too, because telling the two cases apart would mean reading one byte further. Stray continuation bytes and bytes that cannot start a sequence still reach the decoder. Tests should pin down cuts inside two-, three- and four-byte characters, a cut right after a complete one, precision 0, and a broken tail shorter than the precision.

@@ -295,6 +295,18 @@
   Emit(out, spec, prefix, prefixLen, zeros, body.data(), body.size(), extraZeros, innerAt);
 }
 
+// The length of s[0..n) without a UTF-8 sequence that the cut at n leaves unfinished. Bytes that
+// cannot start a sequence are kept, so that decoding still shows them as U+FFFD.
+size_t WholeUtf8Length(const char* s, size_t n) {
+  // Continuation bytes at the end; a sequence has at most three.
+  size_t tail = 0;
+  while (tail < n && tail < 3 && (static_cast<unsigned char>(s[n - 1 - tail]) & 0xC0) == 0x80) ++tail;
+  if (tail == n) return n;
+  unsigned char lead = static_cast<unsigned char>(s[n - 1 - tail]);
+  size_t need = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  return tail + 1 < need ? n - 1 - tail : n;
+}
+
 // n is the length after any precision cut. The zero flag pads text too, though only on the left:
 // "%05s" of "ab" gives "000ab".
 void FormatText(Sink& out, const Spec& spec, const wchar_t* s, size_t n) {
@@ -456,6 +468,9 @@
           // With a precision the scan stops there, so the array needs no terminator. The precision
           // limits bytes here and characters after decoding.
           size_t n = spec.precision < 0 ? std::strlen(s) : strnlen(s, maxChars);
+          // A character the precision cuts in two is left out: "%.2S" of "a\xC3\xA9" gives "a".
+          // Text that ends earlier is decoded as it is.
+          if (n == maxChars) n = WholeUtf8Length(s, n);
           std::wstring w = Utf8ToWide(std::string_view(s, n));
           FormatText(out, spec, w.data(), w.size() < maxChars ? w.size() : maxChars);
         } else {
